The render tool can zoom far into a sheet, but only about the middle of the fitted view. A pad or text near a board's edge therefore leaves the picture as soon as the zoom is high enough to inspect it. Let the user say which point of the sheet, in inches, sits at the centre of the rendered or timed view. A malformed point should give the usage message, and existing command lines should render as before.

After the fit, the tool has one way to change the view: when `zoom` is not 1, it calls `view.zoomAbout` with the middle of the widget. That keeps whatever the fit put in the middle exactly where it is, so a larger `--zoom` narrows the picture around that one point. Suppose a 1600x1000 view is fitted at 100 pixels per inch with sheet point (4, 3) in the middle. With `--zoom 20` the scale becomes 2000 pixels per inch and the image covers 0.8 by 0.5 inches around (4, 3). A pad at (1, 1) then lies at widget point (-5200, 4500), well outside the image, and no accepted value of `--zoom` brings it back at that scale.

I add `--at X,Y`, given in the sheet's own coordinates: inches, with y up. The alternative is an offset in pixels, but its meaning would change with `--size` and `--zoom`, and the user would have to work out the fit by hand. `Viewport2D` already has what is needed. `toWidget` gives the widget point of a model point, and `pan` moves the picture by a number of widget pixels, so panning by the middle minus `toWidget(at)` puts the point in the middle. In the example that pan is (6000, -4000), and (1, 1) lands at (800, 500). This also keeps the view in charge of its own transform, which I prefer to composing a `QTransform` in the tool.

The pan comes after the zoom, because `toWidget` has to use the final scale. The view also keeps its scale within bounds, so asking it for the point is safer than computing from the requested factor. `viewTransform()` is read after both steps, so the `--time` frames and a saved image use the moved view. Without `--at` the pan is skipped, and the zoom call receives the same middle point and factor as now.

Parsing follows the neighbouring options: a value that does not hold up returns `usage()`. It must split at the comma into exactly two parts, and both must be finite numbers. I also refuse coordinates beyond 1e6 inches either way, because a huge finite number could overflow once it is multiplied by the scale. A negative coordinate such as `-1.5,2` works even though it starts with a dash, because the option takes the next argument whole. I keep a separate `atGiven` flag, since (0, 0) is a perfectly good point and cannot stand for "not given". The usage text and the opening comment have to mention the option too.

A test should render a design with a small mark away from the middle, at a high zoom with `--at` on the mark, and check that the mark appears at the image centre. It should repeat this at a `--ratio` other than 1, because the pan is in view units and not in image pixels. It should also check that `--at 1`, `--at 1,x` and `--at nan,0` return the usage status, and that a run without `--at` gives the same image as before.

@@ -1,10 +1,13 @@
 // Developer tool: renders a sheet of a design to PNG with the viewport's own
 // drawing code, or dumps its entity tree as JSON.
 //
-//   brindlex-render DESIGN -o OUT.png [--sheet pcb|schematic] [--size WxH] [--zoom F] [--bands N] [--ratio R]
+//   brindlex-render DESIGN -o OUT.png [--sheet pcb|schematic] [--size WxH] [--zoom F] [--at X,Y] [--bands N] [--ratio R]
 //   brindlex-render DESIGN --dump [--sheet pcb|schematic]
-//   brindlex-render DESIGN --time [-o OUT.png] [--sheet pcb|schematic] [--size WxH] [--zoom F] [--bands N]
+//   brindlex-render DESIGN --time [-o OUT.png] [--sheet pcb|schematic] [--size WxH] [--zoom F] [--at X,Y] [--bands N]
 //
+// --at X,Y puts that point of the sheet (inches, y up) at the centre of the
+// view, at the scale the fit and --zoom give; without it the centre of the
+// fitted view stays there.
 // --bands N draws frames in N bands (1: on one thread; 0, the default: one
 // band per core).
 // --ratio R draws at that device pixel ratio, as a window on such a screen
@@ -39,7 +42,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: brindlex-render DESIGN (-o OUT.png | --dump | --time) [--sheet pcb|schematic] [--size WxH] "
-                         "[--zoom F] [--bands N] [--ratio R]\n");
+                         "[--zoom F] [--at X,Y] [--bands N] [--ratio R]\n");
     return 2;
 }
 
@@ -73,6 +76,8 @@
     QSize size(1600, 1000);
     double zoom = 1, ratio = 1;
     int bands = 0;
+    QPointF at; // the sheet point to centre on, when atGiven
+    bool atGiven = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -93,6 +98,18 @@
             zoom = args[++i].toDouble(&ok);
             if (!ok || !std::isfinite(zoom) || zoom <= 0 || zoom > 1e6)
                 return usage();
+        } else if (a == "--at" && i + 1 < args.size()) {
+            const QStringList xy = args[++i].split(',');
+            if (xy.size() != 2)
+                return usage();
+            bool okX = false, okY = false;
+            at = QPointF(xy[0].toDouble(&okX), xy[1].toDouble(&okY));
+            if (!okX || !okY || !std::isfinite(at.x()) || !std::isfinite(at.y()))
+                return usage();
+            // Far beyond any sheet, yet safe to scale to pixels.
+            if (std::abs(at.x()) > 1e6 || std::abs(at.y()) > 1e6)
+                return usage();
+            atGiven = true;
         } else if (a == "--ratio" && i + 1 < args.size()) {
             bool ok = false;
             ratio = args[++i].toDouble(&ok);
@@ -151,8 +168,12 @@
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.show();
     view.fit();
+    const QPointF middle(size.width() / 2.0, size.height() / 2.0);
     if (zoom != 1)
-        view.zoomAbout(QPointF(size.width() / 2.0, size.height() / 2.0), zoom);
+        view.zoomAbout(middle, zoom);
+    // After the zoom: the distance to move depends on the final scale.
+    if (atGiven)
+        view.pan(middle - view.toWidget(at));
     QImage image;
     const QColor settingsBackground = sheet->settings().backgroundColor;
     const QColor background = settingsBackground.isValid() ? settingsBackground : QColor(Qt::white);
